The control tests exercise sensible input well, but they say little about how controls cope with bad input. Nothing checks a second press arriving after a release got lost, a negative group alpha, a slider whose maximum is brought down to its minimum, or an input field caret set past the end of the text. The engine headers promise a defined result for these four situations, so a regression there could go unnoticed. Please cover them, including that the button, the slider and the field go on working properly afterwards.

The present checks stop at well-formed input in four spots where the engine makes a promise about bad input. The button test ends with two complete taps, which bring the count to 3. The alpha test sets 3 and expects 1, so it probes only the upper bound. The slider test ends with a tap that gives -0.5 on a range that still has width. The input field test checks that the caret is at 5 after SetText, but there the field chooses the position itself and no caller asks for an impossible one.

The headers state what should happen. EventSystem says that a down for a pointer that is still pressed first releases the old press, without a click. CanvasGroup says that alpha is clamped to 0..1. Slider says that normalizedValue is 0 when the range is empty, and InputField says that the caret is clamped to the text. These sentences are what I assert. I do not want to pin details that I could only guess from the implementation, such as where the handle ends up on an empty range.

The alpha case shows the gap most plainly. If SetAlpha capped values at 1 but forgot the lower bound, SetAlpha(3.0f) would still store 1 and the present check would pass. With SetAlpha(-2.0f) added, such a setter stores -2 and the test fails, while the documented one stores 0. I also check EffectiveAlpha and the image's EffectiveColor, because those are the values that drawing depends on. Both are products with the group's alpha as a factor, so both must be 0.

For the slider, the risk is a division by the width of the range. Bringing the maximum down to -1, where the minimum already is, leaves one legal value. The value must therefore go from -0.5 to -1, and normalizedValue must be 0 instead of the result of dividing zero by zero. I then tap the slider at x = 150 while the range is empty, because a press takes a different route to the value than a setter does. That tap must leave -1 in place. Once the maximum is back at 1, the same tap must give -0.5 again, which shows that no invalid number has stuck in the slider. I reuse x = 150 because the lines just above already establish its result, a quarter along the handle area.

The lost release needs two downs on the same pointer with no up between them. I run a frame after each down so that the presses clearly belong to different frames, as they would when a platform drops an event. After the second down the button must be pressed and the count must still be 3. The release that follows must raise the count to 4. A system that treated the second down as finishing a click would show 4 too early, and one that ignored the new press would probably go wrong at the release.

For the caret, I ask for position 99 in the five-character text "01234" and expect 5. Reading the position back is not quite enough, so I also send Delete and run a frame. With the caret at the end there is nothing after it to delete, so the text must stay the same. The number of recorded changes must stay the same too, since onValueChanged fires only when the text changes. The field is still being edited at this point, and the Backspace that follows works from a valid caret.

I considered a separate test for bad input, but each case needs a control that the existing test has already built and brought to a known state. Continuing from there keeps the setup short and makes the recovery checks meaningful, because they compare against results that have just been established. The cost is that an earlier failure in the same test can disturb the later expectations, which I accept because the existing tests already work in stages.

The new checks only add to what is there, so the existing expectations keep their force. The input field is the one place where later steps follow, and neither moving the caret to the end nor the ineffective Delete alters the text that they start from. No engine code has to change, provided that the implementations keep to their headers.

@@ -86,6 +86,19 @@
     Tap({210, 160});
     Frames(1);
     EXPECT_EQ(clicks, 3);
+
+    // A second press while the first is still held means that the release got lost. The old press
+    // ends without a click, and the new one clicks as usual once it is released.
+    Down({200, 150});
+    Frames(1);
+    Down({210, 160});
+    Frames(1);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 3);
+    Up({210, 160});
+    Frames(1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlsTest, NonInteractableButtonsSwallowThePressWithoutClicking) {
@@ -175,6 +188,11 @@
     // Alpha is clamped when set, so 3 is stored as 1.
     innerGroup.SetAlpha(3.0f);
     EXPECT_FLOAT_EQ(innerGroup.alpha(), 1.0f);
+    // The lower bound holds too: -2 is stored as 0, and no negative alpha reaches the image.
+    innerGroup.SetAlpha(-2.0f);
+    EXPECT_FLOAT_EQ(innerGroup.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::CanvasGroup::EffectiveAlpha(inner), 0.0f);
+    EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.0f);
 }
 
 // The slider spans x 100 to 1100 with a range of 0 to 10, so a press at x = 350 gives (350 - 100)
@@ -255,6 +273,21 @@
     Frames(1);
     EXPECT_FLOAT_EQ(slider.value(), -0.5f);
     EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
+
+    // With the maximum brought down to the minimum, -1 is the only value left. The normalised value
+    // is 0 then, not the result of a division by zero, and a press cannot move the slider.
+    slider.SetMaxValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), -1.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    Tap({150, 20});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), -1.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    // Once the range is open again, the same tap gives what it gave before.
+    slider.SetMaxValue(1.0f);
+    Tap({150, 20});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), -0.5f);
 }
 
 TEST_F(ControlsTest, InputFieldTakesTextAndKeysWhileSelected) {
@@ -347,6 +380,16 @@
     EXPECT_EQ(field.caretPosition(), 5u);
     EXPECT_EQ(changes.back(), "01234");
 
+    // A caret set past the end stops at the end. Delete finds nothing after it there, so the text
+    // stays as it is and nobody is notified.
+    const auto changesBefore = changes.size();
+    field.SetCaretPosition(99);
+    EXPECT_EQ(field.caretPosition(), 5u);
+    Key(Key::Delete);
+    Frames(1);
+    EXPECT_EQ(field.text(), "01234");
+    EXPECT_EQ(changes.size(), changesBefore);
+
     // Escape puts back the text the edit started with (it was empty when the tap began it).
     Key(Key::Backspace);
     // The restored text is the empty one from the tap, not the "01234" that SetText put in during
